The connection object behind the Bluetooth RFCOMM link is a bag of public fields that the surrounding code fills in and flips by hand. Whether a link still takes writes is spread over two flags, which sending, draining and closing each have to combine correctly, and teardown order is spelled out by hand. That makes the rules easy to break when any of these functions is touched. The connection should be complete once it is created and should keep its own rules about writing and closing. Events, send results, counters and close behaviour must stay as they are.

`Link` today has four public members: a socket pointer, a loop pointer and two atomic flags, `writerOk` and `closed`. It has no operation of its own except a destructor. Everything that gives those members meaning happens in the functions of `BluetoothRfcomm`: `OpenDeviceAsync` fills the pointers, `SendBytes` and `drainWrites` read the flags, and `CloseDevice` sets them. To learn when a link accepts a write, I have to read all of these places and compare them.

The two flags are the most awkward part. `SendBytes` refuses when `writerOk` is false or `closed` is true, and `drainWrites` writes only when `closed` is false and `writerOk` is true. `CloseDevice` sets `closed` to true and, on the next line, sets `writerOk` to false. The failure branch in `drainWrites` clears `writerOk` alone. So `closed` never decides anything that `writerOk` does not also decide once `CloseDevice` has run both stores. The two flags express one fact: this link takes no more writes.

Construction has a similar problem. `OpenDeviceAsync` makes an empty `Link`, moves the socket in, and then builds the loop from `link->socket->Fd()`. Between those steps the object exists without a loop, although `drainWrites` and `CloseDevice` dereference `loop` without a check. Nothing goes wrong now, because the link is stored in `m_link` only after both pointers are set. Still, the type does not express that requirement, and a constructor that takes the socket and both handlers does.

I therefore give `Link` a constructor and four small operations: `StartReading`, `CanWrite`, `Write` and `Close`. The data members become private. A single atomic, `m_writable`, starts as true and is only ever set to false, either by a failed write or by `Close`. The callers then say what they want from the link and no longer manipulate its parts. `Link` is a private nested type of `BluetoothRfcomm`, so this does not reach any user of the class.

One alternative is to delete `closed` and leave the rest alone. That removes the duplicate flag, but `drainWrites` would still have to know that a failed `WriteAll` must clear the flag, and `CloseDevice` would still have to clear it before stopping the loop. Another alternative is an enum with open, failed and closed states. No code here distinguishes failed from closed, so a third state would carry information that nobody reads. One boolean behind named operations fits what the callers actually ask.

The explicit destructor can go as well. It resets `loop` and then `socket`, so that polling ends before the descriptor is closed. C++ already destroys members in reverse order of declaration, so declaring the socket before the loop gives the same sequence. The order matters for correctness, so I keep a comment, now next to the members, where somebody might otherwise reorder them. The same declaration order makes the constructor valid, since `m_loop` is initialised from `m_socket->Fd()` after `m_socket` has taken the pointer. The loop no longer needs a heap allocation of its own, because it can be built directly in the initialiser list.

Take a ten-byte write on a healthy link that fails after three bytes have left. At present `drainWrites` gets false from `WriteAll` with `written` at 3, adds 3 to `m_sendByteCounter`, clears `writerOk` and gives the promise false. With `Write`, the same call to `WriteAll` reports the same 3, `m_writable` is cleared inside the link, and `drainWrites` adds 3 and passes on false. The count has to be added on failure too, and the existing comment about bytes that reached the peer stays beside that line.

Now take a second write that was already queued behind the failed one. At present the flag check fails, `ok` keeps its initial false, and the counter is not touched. Under the new code `Write` returns false before it reaches the socket, so `written` stays 0 and the counter grows by 0. The addition now always runs, but the total and the result given to the promise are the same. This depends on `written` being initialised in the caller, which is why that initialisation stays in `drainWrites`, and why the comment on `Write` says that a refused write leaves `written` alone.

Closing needs care about order. `Close` clears `m_writable` first and then stops the loop, as `CloseDevice` does now. A write that has already passed the check is waiting in `WriteAll` with the loop's stop descriptor, so stopping the loop wakes it. A write that has not reached the check yet is refused. Reversing the two steps would leave a window in which a queued write is still admitted after the loop has ended. `CloseDevice` continues to wait for the writer afterwards.

In `OpenDeviceAsync`, `m_linkstate` has to be true before the read loop starts, because the hang-up handler reports an error only while the link counts as open. I move that store to just before `StartReading`, together with its comment. Building the link does not start the thread, so the guarantee holds, and the comment now sits directly above the call it is about. If the start fails, `CloseDevice` and the `EMFILE` exception follow as before.

The handlers themselves do not change. They still capture `this`, count the received bytes and emit their events, and they become constructor arguments in the same order in which the loop takes them. A received-bytes handler may also call `CloseDevice` on the read thread, and the tests already do that. `Close` ends the loop through the same `Stop` call, so that case should behave as it does today.

No new public behaviour needs a new test, but the existing cases guard the parts that could slip. The tests close the device while an 8 MiB write is stalled, which pins that `Close` wakes a write under way. They also check that a send after closing gives false, and that the device can be opened again. If I were to sharpen one thing, it would be a failed write with another queued behind it: both futures should give false, and the counter should hold only the bytes that left.

@@ -22,17 +22,45 @@
 // socket stays open until the last write that holds it has returned.
 struct BluetoothRfcomm::Link
 {
-    std::unique_ptr<RfcommSocket> socket;
-    std::unique_ptr<SerialReadLoop> loop;
-    std::atomic<bool> writerOk{true};
-    std::atomic<bool> closed{false};
-
-    ~Link()
-    {
-        // The loop ends before the descriptor it polls is closed.
-        loop.reset();
-        socket.reset();
-    }
+    Link(std::unique_ptr<RfcommSocket> socket, SerialReadLoop::DataHandler onData,
+         SerialReadLoop::HangUpHandler onHangUp)
+        : m_socket(std::move(socket)),
+          m_loop(m_socket->Fd(), std::move(onData), std::move(onHangUp))
+    {
+    }
+
+    bool StartReading() { return m_loop.Start(); }
+
+    // False for good once a write has failed or the link was closed.
+    bool CanWrite() const { return m_writable.load(); }
+
+    // True when all of data was written; written gets the count of bytes that
+    // left, also after a failure part-way. Without CanWrite() the write is
+    // refused and written is left alone.
+    bool Write(const QByteArray &data, qsizetype *written)
+    {
+        if (!CanWrite())
+            return false;
+        const bool ok = m_socket->WriteAll(data, WriteStallMs, m_loop.StopFd(), written);
+        if (!ok)
+            m_writable.store(false);
+        return ok;
+    }
+
+    // Refuses further writes, then ends the read loop, which also wakes a write
+    // under way.
+    void Close()
+    {
+        m_writable.store(false);
+        m_loop.Stop();
+    }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so
+    // the loop ends before the descriptor it polls is closed.
+    std::unique_ptr<RfcommSocket> m_socket;
+    SerialReadLoop m_loop;
+    std::atomic<bool> m_writable{true};
 };
 
 BluetoothRfcomm::BluetoothRfcomm(QObject *parent)
@@ -128,12 +156,8 @@
     if (!connection.Socket)
         throw BluetoothRfcommException::FromErrno(connection.Error != 0 ? connection.Error : ECONNREFUSED);
 
-    auto link = std::make_shared<Link>();
-    link->socket = std::move(connection.Socket);
-    // Open before the loop runs, so a hang-up right away is still reported.
-    m_linkstate.store(true);
-    link->loop = std::make_unique<SerialReadLoop>(
-        link->socket->Fd(),
+    auto link = std::make_shared<Link>(
+        std::move(connection.Socket),
         [this](const QByteArray &bytes, std::chrono::nanoseconds interval) {
             m_readByteCounter.fetch_add(quint64(bytes.size()));
             emit ReadBytes(ReadBytesEventArgs(bytes, interval));
@@ -146,7 +170,9 @@
         QMutexLocker locker(&m_linkLock);
         m_link = link;
     }
-    if (!link->loop->Start()) {
+    // Open before the loop runs, so a hang-up right away is still reported.
+    m_linkstate.store(true);
+    if (!link->StartReading()) {
         CloseDevice();
         throw BluetoothRfcommException::FromErrno(EMFILE);
     }
@@ -162,7 +188,7 @@
 QFuture<bool> BluetoothRfcomm::SendBytes(const QByteArray &data)
 {
     const std::shared_ptr<Link> link = currentLink();
-    if (!link || !link->writerOk.load() || link->closed.load())
+    if (!link || !link->CanWrite())
         return QtFuture::makeReadyFuture(false);
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
@@ -194,16 +220,10 @@
             write = std::move(m_writes.front());
             m_writes.pop_front();
         }
-        Link &link = *write.link;
-        bool ok = false;
-        if (!link.closed.load() && link.writerOk.load()) {
-            qsizetype written = 0;
-            ok = link.socket->WriteAll(write.data, WriteStallMs, link.loop->StopFd(), &written);
-            // What left before a failure did reach the peer: it counts.
-            m_sendByteCounter.fetch_add(quint64(written));
-            if (!ok)
-                link.writerOk.store(false);
-        }
+        qsizetype written = 0;
+        const bool ok = write.link->Write(write.data, &written);
+        // What left before a failure did reach the peer: it counts.
+        m_sendByteCounter.fetch_add(quint64(written));
         write.promise->addResult(ok);
         write.promise->finish();
     }
@@ -219,9 +239,7 @@
     }
     if (!link)
         return;
-    link->closed.store(true);
-    link->writerOk.store(false);
-    link->loop->Stop();
+    link->Close();
     // Writes wake on the loop's stop descriptor; wait so the socket closes here.
     m_writer.waitForDone();
 }
